When help does not know a word, it says only "{Help topic not found}" and leaves the user to guess again. A mistyped name, a register typed without its suffix digit or a long form of a topic name all end in that same bare line. We want help to follow that line with the known topics, commands and registers whose names are close to the word, and to print nothing extra when none is close. When a register's bits cannot be read, the error should also name the register and its peripheral.

The not-found branch of help_word prints "{Help topic not found}" and returns. That is correct, but it is the least useful answer the command can give, because help is where a user goes when unsure of a name. At that point the program holds all the tables the word was checked against, so it knows which names come close and keeps that to itself.

The clearest case is a register of a peripheral that exists twice. lookup_register first searches the peripheral rows without a suffix, and then takes "cra0" as "cra" of the row with suffix "0". A user who types the name as a manual prints it, "cra", therefore gets no match if the register exists only in suffixed rows. The not-found line gives no hint that a digit is missing.

There is a smaller gap of the same sort in bit_diagram. When read_register fails, it reports "Error reading register" and does not say which register. The header printed above that report gives the peripheral's name, and for a bus-mapped register its X: address, but it does not name the register either. Anyone who later looks at the last reported error alone learns even less.

For the unknown word I keep the first line exactly as it is and put the close names on lines of their own below it. Rewording the line to include the word would gain little, since execute_command_line already echoes the command, and it would disturb anything that compares session text. Since the typed word is never printed back, a brace in it cannot switch the highlighting either.

Closeness needs a rule that is short and predictable. I accept a name when it starts with the word, when the word starts with the name, or when one typing slip separates the two. A slip is one character changed, missing or extra, or two neighbours swapped. A full edit distance with a threshold would be more general, but it needs a table and a tuning decision, and for names this short a distance of two already matches nearly anything.

Short names need limits, or the suggestions turn into noise. The word must have at least two characters before names that start with it are offered. A name must have at least three characters before a longer word can match it as a beginning, and the slip rule requires three on both sides. Without that last limit, a mistyped two-character register would bring up every other two-character register that shares one letter with it.

The candidates have to be the names help really answers to, otherwise a suggestion leads to a second failure. For commands that is help_name, which the command table describes as the name help finds the command under. The words of both listing tables, the family and peripheral topics and the fixed topics complete the topic side. For registers it is the register's own name followed by its row's suffix, because that is the form lookup_register accepts.

That composed register name is useful in both places, so it gets a small helper, register_name. The read error then becomes "Error reading register", followed by the register, "of" and the peripheral. The opening words stay the same, so the message is still recognisable. This failure is probably rare, because read_register returns 0 only for a row or register that does not exist, and bit_diagram is called after a successful lookup.

Take "help cra" on a type where the rows with suffix "0" and "1" both have a register cra. Today the output is the single line "{Help topic not found}". Afterwards the same line comes first, and since "cra0" and "cra1" both start with "cra", a second line reads " Similar registers: {cra0} {cra1}", along with any other register that happens to be close.

Take "help prot" as the second example. Today it also gives only the not-found line. With the slip rule, "prot" and "port" share the "p", and the remainders "rot" and "ort" differ by a swap of their first two characters, so "port" qualifies. It appears after " Similar topics   :" provided one of the topic tables has a topic of that name, which is probably so given that help_word treats "port" specially after its topic has printed. A word such as "zzzz", with no name near it, still gives exactly the one line it gives today.

Topics and registers go on separate lines, because a register name leads to a bit diagram and a topic name to text, and the user should see which is which. The same name can come up several times, for instance when two rows without a suffix have registers of the same name, so a name already held is skipped. Each list stops at eight names and ends with "..." if others were left out. The titles are 19 characters long, so eight names of up to 26 characters each still fit in a session line of 256 bytes.

Paging and cancelling have to keep working. The not-found line now goes through help_line, which calls session_print with the same arguments and then checks for an abort. If the user has cancelled, no suggestions follow, and a cancel at the topics line also suppresses the registers line. An empty list prints nothing and does not count as a cancel, so the registers line still appears when no topic is close.

The comparison is case-sensitive. The word from the lexer is already folded to lower case, and the names in the tables are probably lower case too, since topics are found by exact comparison. Whether every register name in the device tables is lower case still has to be checked. If one is not, the worst result is a missing suggestion, and the lookup itself is unaffected.

A test should pin down three sessions: "help cra" on a type with suffixed rows, where the not-found line comes first and both suffixed names follow; a swapped or missing letter in a topic name; and a word far from everything, which must still produce the single line. It is also worth checking that a suggested name, when typed back, does not end in the not-found branch again. The cost of walking the tables does not matter, because it happens only after a lookup by hand has failed.

@@ -1,5 +1,6 @@
 // help: the command summary, a command's help lines, a register's bit
-// diagram, the family and peripheral topics, and the listings.
+// diagram, the family and peripheral topics, and the listings. A word that
+// help does not know is answered with the names close to it.
 //
 // - `history` disassembles the core's pc trace ring (32 entries).
 //
@@ -12,6 +13,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "sim/cmd/commands.h"
 #include "sim/cmd/dispatch.h"
@@ -181,6 +183,63 @@
   return true;
 }
 
+// --- Near names ---------------------------------------------------------------
+
+// Whether one typing slip turns one word into the other: a character changed, missing or extra, or
+// two neighbours swapped. For example, "prot" and "port" are one slip apart.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() < b.size()) return one_slip_apart(b, a);
+  if (a.size() - b.size() > 1) return false;
+  // Both are cut down to what follows their common start; a is at least as long as b.
+  std::size_t same = 0;
+  while (same < b.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.size() > b.size()) return a.substr(1) == b;
+  if (a.empty() || a.substr(1) == b.substr(1)) return true;
+  return a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// Whether a name is worth offering for an unknown word: one starts with the other ("memory" and
+// "mem"), or they are one slip apart. The length limits keep out the many short names that differ
+// in one character anyway.
+bool is_near(std::string_view word, std::string_view name) {
+  if (word.size() >= 2 && name.starts_with(word)) return true;
+  if (name.size() < 3) return false;
+  return word.starts_with(name) || (word.size() >= 3 && one_slip_apart(word, name));
+}
+
+constexpr std::size_t near_names_max = 8;
+
+// The names near a word, each once, in the order offered; more is set when some were left out.
+struct near_list {
+  std::string_view word;
+  std::vector<std::string> names{};
+  bool more = false;
+
+  void offer(std::string_view name) {
+    if (!is_near(word, name)) return;
+    if (std::find(names.begin(), names.end(), name) != names.end()) return;
+    if (names.size() < near_names_max)
+      names.emplace_back(name);
+    else
+      more = true;
+  }
+  void offer_topics(std::span<const help_topic> topics) {
+    for (const help_topic& t : topics)
+      if (t.name != nullptr) offer(t.name);
+  }
+};
+
+// One line with the title and the names; an empty list prints nothing. False after an abort.
+bool print_near(const char* title, const near_list& list) {
+  if (list.names.empty()) return true;
+  std::string line = title;
+  for (const std::string& name : list.names) line += " {" + name + "}";
+  if (list.more) line += " ...";
+  return help_line(line);
+}
+
 // --- Register bit diagram -----------------------------------------------------
 
 constexpr std::string_view spaced_tens =
@@ -206,6 +265,12 @@
   const bool readable = (access & REG_READABLE) != 0, writable = (access & REG_WRITABLE) != 0;
   if (readable && writable) return "Read-Write";
   return readable ? "Read-Only" : "Write-Only";
+}
+
+// The name a register is looked up by: its own, then its row's suffix; for example, "cra" of the
+// row with suffix "0" is "cra0".
+std::string register_name(const periph_row& periph, const reg_desc& desc) {
+  return std::string(desc.name) + periph.suffix;
 }
 
 // Prints a header line, the register's help text, then five diagram lines sized to the register's
@@ -234,7 +299,8 @@
   // The register is read after the header and text are printed, so a read error appears below
   // them.
   if (!read_register(cur_device, row, reg, words)) {
-    error_report("Error reading register");
+    const std::string name = register_name(periph, desc);
+    error_report(("Error reading register " + name + " of " + periph.name).c_str());
     return;
   }
   // Accumulators and register pairs: one character per bit.
@@ -302,8 +368,32 @@
   return false;
 }
 
+// Prints the topics (commands and listings among them) and the registers whose names are near a
+// word that help does not know; nothing when there are none.
+void suggest_names(std::string_view word) {
+  near_list topics{word};
+  for (const command_descriptor& d : command_table) topics.offer(d.help_name);
+  for (const listing& l : first_listings) topics.offer(l.word);
+  for (const listing& l : later_listings) topics.offer(l.word);
+  topics.offer_topics(family_topics());
+  for_each_periph_table([&](const help_table& t) {
+    topics.offer_topics(t.topics);
+    return true;
+  });
+  topics.offer_topics(fixed_topics);
+
+  near_list registers{word};
+  for (int p = 0; p < cur_type->periph_count; ++p) {
+    const periph_row& periph = cur_type->periphs[p];
+    for (int r = 0; r < periph.cls->reg_count; ++r)
+      registers.offer(register_name(periph, periph.cls->regs[r]));
+  }
+  if (print_near(" Similar topics   :", topics)) print_near(" Similar registers:", registers);
+}
+
 // The lookup order is the first listings, register names, commands, the later listings, then
-// topics. "port" lists the ports only after a topic of that name was printed.
+// topics. "port" lists the ports only after a topic of that name was printed. A word found in none
+// of them gets the names near it.
 void help_word(const char*) {
   const std::string word = cur_lexer->word(2);  // already lower case
   if (run_listing(first_listings, word)) return;
@@ -320,7 +410,7 @@
   }
   if (run_listing(later_listings, word)) return;
   if (!print_topic(word)) {
-    session_print("{Help topic not found}", 1);
+    if (help_line("{Help topic not found}")) suggest_names(word);
     return;
   }
   if (word == "port") help_list_ports();
